The listen-and-look-for activity only works for a child who can read. The kind to find appears as written text and is never spoken, a wrong tap gets no response, and nothing shows how many rounds are done or helps a child who is stuck.

Each round should say "找一找" and the kind aloud, and tapping the title should repeat it. A wrong picture should wobble with the try-again sound, without costing a round. Stage dots should follow the right taps, and the hint hand should point at the right picture after a long quiet spell.

The activity is called listen-and-look-for, yet there is nothing to listen to. SetElement writes the name of the kind into `_ElementName->text`, creates the pictures and stops there. A child who cannot read the title has no way of knowing which picture is wanted. OnAnswer adds to the problem, because its first check returns silently when the tapped row is not the key row. To the child, a wrong tap looks the same as a tap that did not register.

The pieces for fixing this exist in the program. The class declares Update, KeyPicture and SpeakTitle and owns an ActivityCoach in `_coach`, which offers stage dots, the wobble with the try-again sound, and the hint hand. AudioManager has PlayVoice, which takes the spoken text as its key. So I connect this activity to those helpers and do not build a wobble or a timer of its own.

SpeakTitle joins "找一找" with the name DataManager gives for the key row's kind. If the key row is a dog, the title shows "狗" today and no voice is requested. With the new lines the title still shows "狗", and PlayVoice receives "找一找狗". SetElement calls SpeakTitle after the pictures are created, so each successful draw is announced. If there is no key row, SetElement returns before reaching that call, and SpeakTitle also checks `_keyTable` because a tap on the title can reach it at any time.

The tap on the title needs a Button on the "Title" object. I do not know whether the template gives it one, so PrivateAwake uses an existing Button and adds one only if it is missing. BindEvent would be the shorter route, but it is described as adding a listener to the Button on the child, so it probably depends on the template having one. The listener captures `this` directly, which is safe because the button lives inside this window. It still has to be checked in the running game that something under the title receives the press.

For a wrong tap I call `_coach.WrongMove` with the tapped picture and then return as before. Suppose the key row has ID 3 and the child taps the row with ID 7. Today `row.ID != _keyTable->ID` holds and the function returns with no effect at all. Now the same tap makes the picture wobble and plays the try-again sound, while `_count` and the picture's listener are left alone. The child can therefore try again at no cost.

One case needs care. After a right tap the old grid stays up for kNextRoundDelay, and the other pictures still have their listeners. An extra tap on one of them in that time would now be scolded, although the round is already won. The right picture's listeners are removed as soon as it is answered, so that is a reliable sign that the round is closed. The small helper AwaitsTap checks for a button with at least one listener, and OnAnswer only reports a wrong move while the key picture passes that check. This avoids an extra flag that would have to be kept in step with the rounds.

KeyPicture finds the right picture by position, since CreateItem is called for the rows of `_listTableAnimal` in order and each clone goes into the grid. It compares by ID, the same way OnAnswer judges a tap. It returns null when there is no grid or no key row, or when the grid has fewer children than there are rows, so a partly built round never yields the wrong picture. Extra children after the drawn rows do not disturb it, because they come later in the sibling order.

The dots follow `_count`. I split the decrement from the comparison so that the coach hears about the right tap before the finish check. Starting from 5, the first right tap leaves `_count` at 4 and reports 1 stage done, and the fifth leaves 0 and reports 5 before OnFinish runs. The rule for finishing is unchanged, because `_count <= 0` is still tested after exactly one decrement. RightMove also restarts the hint clock, so the wait before the next round starts from a fresh clock.

On open, `_coach.Begin` runs before SetElement. Begin can speak a title of its own, and I pass an empty path because the round speaks its own sentence; even if Begin did say something, PlayVoice cuts off a voice that is still speaking. OnOpenWindow can also run again on a window that was only hidden, and `_count` is not reset there. In that case I report the stages already done, so the new dots agree with the rounds that are left.

Update ticks the coach each frame. It is paused when `_count` has reached 0 or when another window stands above this one, because a hand under a prompt or the balloon reward would only confuse. When the coach asks for a hint, the lambda offers the key picture as both start and target, which the coach understands as a tap. If the picture no longer awaits a tap, it returns no hint.

A test should pin down that opening the window requests the voice for the key kind, and that a tap on the title requests it again. It should check that a wrong tap leaves `_count` at 5 and keeps the picture tappable, and that a right tap moves StagesDone to 1. It is also worth tapping a wrong picture straight after the right one and expecting no try-again sound. Finally, letting the quiet time run out should make HintShowing true, and it should stay false while another window is on top.

@@ -1,12 +1,14 @@
 /*
  * Runs a find-the-picture game as a chain of rounds. SetElement draws the rows and the one to
- * find, sets the title and has CreateItem add a tappable picture per row. A tap reaches OnAnswer,
- * which either ignores it, schedules the next SetElement or, once _count is used up, hands over to
- * ActivityFinish. _keyTable links the steps: SetElement sets it and OnAnswer judges taps against
- * it.
+ * find, sets and speaks the title and has CreateItem add a tappable picture per row. A tap reaches
+ * OnAnswer, which either has the coach answer a wrong picture, schedules the next SetElement or,
+ * once _count is used up, hands over to ActivityFinish. _keyTable links the steps: SetElement sets
+ * it, OnAnswer judges taps against it and KeyPicture finds the picture the coach's hand points at.
  */
 #include "activities/UIListenAndLookforController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "activities/ActivityFinish.h"
@@ -21,6 +23,17 @@
 #include "ui/UIManager.h"
 #include "util/myHelp.h"
 
+namespace {
+
+// Whether a tap on `picture` still counts: OnAnswer takes the listeners off the right picture, so
+// a key picture without any means that its round is already won.
+bool AwaitsTap(const engine::GameObject* picture) {
+    const auto* button = picture ? picture->GetComponent<engine::Button>() : nullptr;
+    return button && button->onClick.listenerCount() > 0;
+}
+
+}  // namespace
+
 void UIListenAndLookforController::Open() {
     UIManager::Instance().OpenWindow("UIListenAndLookfor", UIWindowType::Normal, UIWindowLayer::None);
 }
@@ -34,9 +47,19 @@
             "UIListenAndLookfor: the template lacks GridObj, Prefabs/ObjElement or "
             "Title/TitleContent/ElementName (with a Text)");
     _BtnGo = ActivityFinish::BindGo(*this);
+    // A tap on the title says it again; a template title without a button gets one.
+    if (engine::GameObject* title = FindObj("Title")) {
+        auto* button = title->GetComponent<engine::Button>();
+        if (!button) button = title->AddComponent<engine::Button>();
+        button->onClick.AddListener([this] { SpeakTitle(); });
+    }
 }
 
 void UIListenAndLookforController::OnOpenWindow(const UIWindowArgs&) {
+    // No title for the coach to speak: every round speaks its own.
+    _coach.Begin(*this, kRounds, "");
+    // A hidden window that is opened again goes on with the rounds it has left.
+    if (_count < kRounds) _coach.StageDone(kRounds - _count);
     SetElement();
 }
 
@@ -53,6 +76,32 @@
     }
     if (_ElementName) _ElementName->text = DataManager::Instance().GetAnimalNameByType(_keyTable->AnimalType);
     for (const auto& row : _listTableAnimal) CreateItem(row);
+    SpeakTitle();
+}
+
+void UIListenAndLookforController::SpeakTitle() {
+    if (!_keyTable) return;
+    AudioManager::Instance().PlayVoice(
+        "找一找" + DataManager::Instance().GetAnimalNameByType(_keyTable->AnimalType));
+}
+
+engine::GameObject* UIListenAndLookforController::KeyPicture() const {
+    if (!_GridObj || !_keyTable) return nullptr;
+    // Fewer pictures than rows: the grid does not show the round yet.
+    if (_GridObj->childCount() < static_cast<int>(_listTableAnimal.size())) return nullptr;
+    for (std::size_t i = 0; i < _listTableAnimal.size(); ++i)
+        if (_listTableAnimal[i]->ID == _keyTable->ID) return _GridObj->GetChild(static_cast<int>(i));
+    return nullptr;
+}
+
+void UIListenAndLookforController::Update() {
+    // No hand once the rounds are used up, nor under a prompt or the balloon.
+    const bool paused = _count <= 0 || UIManager::Instance().HasWindowAbove(*this);
+    _coach.Tick(paused, [this]() -> std::optional<ActivityCoach::Hint> {
+        engine::GameObject* picture = KeyPicture();
+        if (!AwaitsTap(picture)) return std::nullopt;
+        return ActivityCoach::Hint{picture, picture};
+    });
 }
 
 void UIListenAndLookforController::CreateItem(const std::shared_ptr<const TableAnimal>& row) {
@@ -72,9 +121,14 @@
 }
 
 void UIListenAndLookforController::OnAnswer(const TableAnimal& row, engine::GameObject& picture) {
-    // Rows are compared by ID, not by animal kind. A wrong tap returns before anything changes, so
-    // it costs no round and the picture can be tapped again.
-    if (!_keyTable || row.ID != _keyTable->ID) return;
+    if (!_keyTable) return;
+    // Rows are compared by ID, not by animal kind. A wrong tap only wobbles the picture, so it
+    // costs no round and the picture can be tapped again. Once the right one is found, taps on the
+    // others are ignored until the next round.
+    if (row.ID != _keyTable->ID) {
+        if (AwaitsTap(KeyPicture())) _coach.WrongMove(&picture);
+        return;
+    }
 
     // One answer per picture: a second tap on it finds no listener.
     if (auto* button = picture.GetComponent<engine::Button>()) button->onClick.RemoveAllListeners();
@@ -84,7 +138,10 @@
 
     // Counts right taps only. From 5, the first four leave 4, 3, 2 and 1 and lead to another
     // round; the fifth leaves 0 and finishes without drawing a new grid.
-    if (--_count <= 0) {
+    --_count;
+    _coach.RightMove();
+    _coach.StageDone(kRounds - _count);
+    if (_count <= 0) {
         OnFinish();
         return;
     }
